The packet state pass spells out the start and the end of a video memory group by hand wherever a group begins or finishes, including the split in the middle of a group. It also flags texture overflow in two separate branches. The texture and CLUT caches must always be handled together, and a group must be committed before it is emitted, so a future change to one copy can easily miss another. State each of these rules once and make the overflow decision readable in one place. The order of cache calls, the emitted groups and the overflow flag must stay as they are.

VtgPacket__StatePass treats a group as a bracket around two caches. It calls VtgVramCache__BeginGroup on texCache and clutCache, makes the members resident, calls VtgVramCache__Commit on both caches, and then calls VtgStateBlock__EmitGroup for the leader. Today that bracket is written out in full at the top of the outer loop, again at its bottom, and a third time in the middle, where a full group is closed and a new one is opened. Nothing ties these copies together, so forgetting clutCache in one of them, or emitting before committing, would compile without complaint.

The order inside the closing half matters. The block header says that a VtgVramBlock gets its address at commit, so emitting first would probably write texture commands with stale addresses. That is a rule worth stating once, next to the code that obeys it. I therefore want two small local helpers, BeginGroup and EndGroup. EndGroup takes the leader and includes the emit, because each commit pair in this pass is followed directly by an emit of the current leader.

The second awkward part is the overflow handling. When a member with segments does not fit, the present code branches on whether it is the leader. A leader sets ctx->texOverflow to 1 in the else branch. Any other member causes a split, is tried again, and sets the same flag in a nested if. Both paths express one fact, namely that the block does not fit even as the leader of its group. A local bool named fits can carry that fact: it takes the first result, the split replaces it with the second result, and one test afterwards sets the flag.

I considered a helper that combines the segmentBytes test with VtgStateBlock__MakeResident and using it for both attempts. I prefer to keep the segmentBytes test on the first attempt and call VtgStateBlock__MakeResident directly on the retry, as the code does now. A split is only reached when segmentBytes is not 0, so repeating the test would suggest a case that does not arise. I also leave the split inside the loop, because it changes leader, and hiding that assignment in a helper would make the loop harder to follow.

Take a group where A leads, B fits and C returns kVramNoFit on its first attempt. The present lines commit both caches, emit A, begin a group on both caches, make C the leader and try C again. If the second attempt returns 0, the flag is untouched; if it returns kVramNoFit, texOverflow becomes 1. Under the new lines fits is false for C and C is not the leader, so EndGroup(ctx, A) and BeginGroup(ctx) make the same calls in the same order. The retry then sets fits to true or false, and the final test sets texOverflow only when it is false.

Now take a lone leader A whose textures are too large. The present code makes one attempt, goes to the else branch and sets texOverflow to 1. With the new code fits is false, the split is skipped because member equals leader, and the flag is set after that single attempt. A block whose segmentBytes is 0 never reaches VtgStateBlock__MakeResident in either form: the || makes fits true at once, just as the && ends the condition early today.

The joining step after this block needs no change. It still compares member with leader after a possible split, so a member that has just become the leader is not appended to itself. The overflow flag is still only ever set to 1 here and never cleared, so an earlier overflow survives later blocks that fit.

Since the results are meant to be identical, existing tests should pass unchanged. The cases a test should pin down are a leader that does not fit, a later member that fits after a split, and a later member that fails both attempts. The first and third should leave texOverflow at 1, and the second should leave it as it was while producing two emitted groups. A block without segments among blocks that fit should not cause a split.

@@ -39,6 +39,19 @@
     // The counts are equal by now, so both arrays hold the bytes compared. A count of 0 skips the
     // compare, as the pointer may then be null.
     return d->count == 0 || std::memcmp(b->slotIds.get(), d->slotIds, d->count * 4) == 0;
+}
+
+// Opens a group in both video memory caches, which always go through a group together.
+void BeginGroup(VtgContext* ctx) {
+    VtgVramCache__BeginGroup(&ctx->texCache);
+    VtgVramCache__BeginGroup(&ctx->clutCache);
+}
+
+// The commit assigns the cache addresses, so it has to come before the leader's list is emitted.
+void EndGroup(VtgContext* ctx, VtgStateBlock* leader) {
+    VtgVramCache__Commit(&ctx->texCache);
+    VtgVramCache__Commit(&ctx->clutCache);
+    VtgStateBlock__EmitGroup(ctx, leader);
 }
 
 }  // namespace
@@ -263,8 +276,7 @@
             node = node->next.get();
             continue;
         }
-        VtgVramCache__BeginGroup(&ctx->texCache);
-        VtgVramCache__BeginGroup(&ctx->clutCache);
+        BeginGroup(ctx);
         const float key = leader->orderKey;
         const uint32_t mode = leader->sortMode;
         // Only neighbours with equal order key and sort mode join; slot ids, direction and extra
@@ -273,31 +285,24 @@
         for (; node && node->block && node->block->orderKey == key && node->block->sortMode == mode;
              node = node->next.get()) {
             VtgStateBlock* member = node->block.get();
-            if (member->segments->segmentBytes != 0 && VtgStateBlock__MakeResident(ctx, member) == kVramNoFit) {
-                if (member != leader) {
-                    // The group is full: draw what fits and start a new one here.
-                    VtgVramCache__Commit(&ctx->texCache);
-                    VtgVramCache__Commit(&ctx->clutCache);
-                    VtgStateBlock__EmitGroup(ctx, leader);
-                    VtgVramCache__BeginGroup(&ctx->texCache);
-                    VtgVramCache__BeginGroup(&ctx->clutCache);
-                    // Example: A leads, B fitted, C does not. A's list, which now holds B's
-                    // segments, has been emitted, and C leads a fresh group and is tried again. If
-                    // it does not fit alone either, the overflow is flagged and it is still
-                    // emitted.
-                    leader = member;
-                    if (VtgStateBlock__MakeResident(ctx, member) == kVramNoFit) ctx->texOverflow = 1;
-                } else {
-                    ctx->texOverflow = 1;
-                }
+            // A block without segments draws nothing, so its textures need no room.
+            bool fits = member->segments->segmentBytes == 0 || VtgStateBlock__MakeResident(ctx, member) != kVramNoFit;
+            if (!fits && member != leader) {
+                // The group is full: draw what fits and start a new one here.
+                EndGroup(ctx, leader);
+                BeginGroup(ctx);
+                // Example: A leads, B fitted, C does not. A's list, which now holds B's segments,
+                // has been emitted, and C leads a fresh group and is tried again.
+                leader = member;
+                fits = VtgStateBlock__MakeResident(ctx, member) != kVramNoFit;
             }
+            // Does not fit even as the leader: flagged, and still emitted.
+            if (!fits) ctx->texOverflow = 1;
             // Joining the lists lets one EmitGroup call cover the whole group. After a split the
             // member is the leader and must not be appended to itself.
             if (member != leader) VtgSortList__AppendList(leader->segments.get(), member->segments.get());
         }
-        VtgVramCache__Commit(&ctx->texCache);
-        VtgVramCache__Commit(&ctx->clutCache);
-        VtgStateBlock__EmitGroup(ctx, leader);
+        EndGroup(ctx, leader);
     }
     return 0;
 }
